When VBTX004 ends early and returns to the operating system, the screen is cleared. Only a dictionary that cannot be loaded leaves an explanation for the terminal. After Esc on the error line, after a report given up at a device error, or after a start without an open case, the user sees nothing.

Each of these endings should leave a short message saying why the program ended. For an aborted run-time error, it should also give the case, the document concerned and any report file that was open. Existing screens, the dictionary message and restarting should stay as they are.

The program already has one early ending that explains itself. When `open_document` meets a `DictionaryLoadFailure` and that failure ends the program, it builds a message, prints it with a tone and stores the same text in `session_.exit_message`. The comment there gives the reason: the screen is cleared as the program leaves, so the words have to be left for the dispatcher to print once the terminal is given back.

The other early endings clear the screen in the same way but store nothing. A wrong `start_marker` closes everything, blanks the screen and returns `Chain::operating_system()`. A `ReportChannelExit` whose next chain ends the system does the same, and so does Esc after `show_error_line`. In the last case the error line was on row 25 a moment earlier, but it is gone before the user can note it down.

The most expensive loss is in the `RunTimeError` handler. A keyword index runs over several selected documents, and the handler knows which document is open through `open_position_` and which report file is in use through `channel_`. It then calls `close_everything`, which drops both. The message therefore has to be composed before the closing starts and stored afterwards, and I keep that order explicit with a comment.

Take a run in case A12 where opening document 2, with document number 7, fails with error 53 and the user presses Esc. At present the screen goes blank and `exit_message` is not touched, so the terminal says nothing about the failure. With the new lines, if the error carries no detail and no report file is open, the message is "VBTX004 ended in case A12: File not found (error 53), opening document 2 (number 7)". The wording of the number comes from `dos_error_text`, which exists for messages of this kind.

That example needs one thing the present code does not carry: which document was being opened. `open_position_` is set only after a successful open, so during a failure it still names the previous document. I let `open_document` rethrow a plain `RunTimeError` as a small derived class, `DocumentNotOpened`, which copies the original error and adds the position. Copying the base keeps the number and the place, so the error line on row 25 reads as before, and any caller that catches `RunTimeError` by reference still catches it.

I do not want to wrap everything. The document code has more specific failures, such as an invalid header, and some caller may catch one of them by its own type. Checking `typeid` against `RunTimeError` itself lets those through with a bare `throw`, so their type survives. The price is that their message does not name the document, and I accept that rather than change what callers receive.

There is a trap in that last case. If document 1 stays open while document 2 fails with such a specific error, the message would say that document 1 was open, which is true but points at the wrong place. The dictionary branch already resets `document_` and `open_position_` on failure, so I make the other failures do the same. A caller that recovers from a failed open will find the earlier document closed, and asking for it again simply reopens it.

I also move `selected_record(position)` inside the `try`. Reading the registration from the case file is part of opening the document, and a failure there is just as puzzling without its position. The record is used only for the `Document::open` call, so its narrower scope costs nothing.

The second example is an error in the middle of a report. Suppose document 3, with number 12, is open, the report goes to the file INDEX.R1, and a read fails with error 63. After Esc there is no trace of this today. The new message carries the text for error 63, then ", with document 3 (number 12) open; report file INDEX.R1 was open and may be incomplete". I write "may be" on purpose, because a report file stays open between reports and the last one in it could be whole.

The report file part has to be careful about state. The channel may not exist yet if the error comes early, so the helper takes a pointer and accepts null. It adds nothing when the destination is the printer, when no stream is open or when the file name is empty. The case is also left out when `case_id` is empty, and an error number without wording falls back to the bare number.

I considered storing the message inside `open_document` at the moment of failure, as the dictionary branch does. That branch stores its message only when the failure ends the program, so the message cannot go stale. Any other error may be recovered by a caller or followed by a restart, and a message stored early would then be left behind for an ending that has nothing to do with it. Composing it only after Esc avoids this, and the restart path stays free of any message.

For the other two endings there is less to say. A wrong start marker means there is no case and no selection to work from, so the message tells the user to start VBTX-KQ instead. The exit from the report channel carries only the next chain, not the error, and its ending to the operating system comes from Esc on a device error line. I therefore state just that the report was given up at a device error. When that exit leads to another program, nothing is stored.

Four places repeat the same two calls that set white on black and clear the screen. Since I touch all four, they go through one helper, `clear_for_operating_system`, with the same colours and the same order after `close_everything`. The dictionary message shares the new formatting of position and number, but its text stays exactly "Document 2 (number 7): can't load dictionary" and the file name.

All of this fits in local helpers, so no declaration used elsewhere changes. Tests should pin down the message after Esc for a failed open and for an error with a document open, both with and without a report file. They should also check that any other key still chains to VBTX004 without setting `exit_message`, that the wrong marker and the device error leave their own texts, and that the dictionary text is unchanged. A further case should confirm that a specific failure type still reaches its catcher as that type.

@@ -1,7 +1,11 @@
 // The frame of VBTX004: start, the start-marker check, the error report, the title bar, the
-// destination and the report channel, and the selected documents.
+// destination and the report channel, the selected documents, and the message left for the
+// terminal when the program ends early.
 
 #include "kwindex/keyword_index.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "kwindex/keyword_index_error.h"
 #include "kwindex/keyword_index_program.h"
@@ -18,6 +22,77 @@
 
 constexpr int first_keyword_row = 4;  // keyword i stands on row i + 3
 
+// A selected document that could not be opened: the run-time error as it was thrown, its
+// number and place included, and the position of the document in the selection.
+class DocumentNotOpened : public RunTimeError {
+ public:
+  DocumentNotOpened(const RunTimeError& cause, int position) : RunTimeError(cause), position_(position) {}
+  int position() const { return position_; }
+
+ private:
+  int position_;
+};
+
+// The screen as the operating system gets it back: blank, white on black.
+void clear_for_operating_system(Screen& screen) {
+  const ColourPair plain{7, 0};
+  screen.set_colour(plain);
+  screen.clear(plain.attribute());
+}
+
+// --- The exit message. The screen is cleared when the program leaves for the operating
+// system, so the reason of an early end is left in the session for the dispatcher to print.
+
+// A selected document as a message names it: its position and its document number.
+std::string document_reference(Session& session, int position) {
+  return std::to_string(position) + " (number " +
+         std::to_string(session.block.selection_list[position].document_number) + ")";
+}
+
+// The program was started without the open files and the selection.
+std::string not_started_words() {
+  return std::string(program_name::keyword_index) + " needs an open case and selected documents: start " +
+         std::string(program_name::startup) + " instead";
+}
+
+// How the message of a run that was broken off begins.
+std::string ended_words(const HandOverBlock& block) {
+  std::string words = std::string(program_name::keyword_index) + " ended";
+  if (!block.case_id.empty()) words += " in case " + block.case_id;
+  return words + ": ";
+}
+
+// The error in words, with its number and whatever detail it carries.
+std::string error_words(const RunTimeError& error) {
+  const std::string number = "error " + std::to_string(error.number());
+  std::string words = dos_error_text(error.number());
+  words = words.empty() ? number : words + " (" + number + ")";
+  if (!error.detail().empty()) words += " [" + error.detail() + "]";
+  return words;
+}
+
+// The report file that is open, or nothing. It stays open between reports, so whether the
+// last report in it is whole cannot be told here.
+std::string report_file_words(const ReportChannel* channel) {
+  if (!channel || channel->to_printer() || !channel->is_open()) return {};
+  if (channel->report_file_name.empty()) return {};
+  return "; report file " + channel->report_file_name + " was open and may be incomplete";
+}
+
+// The message of a run the user aborts at the error line: the case, the error, the document
+// it concerns and the report file. `open_position` is 0 when no document is open, `channel`
+// null when the error came before there was one.
+std::string abort_words(Session& session, const RunTimeError& error, int open_position,
+                        const ReportChannel* channel) {
+  std::string words = ended_words(session.block) + error_words(error);
+  if (const auto* unopened = dynamic_cast<const DocumentNotOpened*>(&error)) {
+    words += ", opening document " + document_reference(session, unopened->position());
+  } else if (open_position != 0) {
+    words += ", with document " + document_reference(session, open_position) + " open";
+  }
+  return words + report_file_words(channel);
+}
+
 }  // namespace
 
 KeywordIndex::KeywordIndex(Session& session)
@@ -70,8 +145,8 @@
 
 Document& KeywordIndex::open_document(int position, bool dictionary_failure_ends_program) {
   if (document_ && open_position_ == position) return *document_;
-  const DocumentRecord record = selected_record(position);
   try {
+    const DocumentRecord record = selected_record(position);
     document_ = std::make_unique<Document>(Document::open(base_path(record), record.volume()));
   } catch (const DictionaryLoadFailure& failure) {
     document_.reset();
@@ -80,13 +155,20 @@
     // The program ends: the place of the failure is printed at the cursor with a tone. The
     // screen is cleared as the program leaves, so the same words are left for the dispatcher
     // to print once the terminal is given back.
-    const std::string message = "Document " + std::to_string(position) + " (number " +
-                                std::to_string(session_.block.selection_list[position].document_number) +
-                                "): can't load dictionary " + failure.file_name();
+    const std::string message =
+        "Document " + document_reference(session_, position) + ": can't load dictionary " + failure.file_name();
     session_.screen.print(message, normal());
     session_.screen.tone();
     session_.exit_message = message;
     throw LeaveToOperatingSystem();
+  } catch (const RunTimeError& error) {
+    // The document opened before is closed as well, so that an error report does not name it
+    // in place of the one that failed.
+    document_.reset();
+    open_position_ = 0;
+    // A more specific failure keeps its type for whoever catches it.
+    if (typeid(error) != typeid(RunTimeError)) throw;
+    throw DocumentNotOpened(error, position);
   }
   open_position_ = position;
   return *document_;
@@ -167,8 +249,8 @@
   // The marker first: without it the open files and the selection are not there to load from.
   if (block.start_marker != start_marker_files_open) {
     close_everything();
-    s.set_colour(ColourPair{7, 0});
-    s.clear(ColourPair{7, 0}.attribute());
+    clear_for_operating_system(s);
+    session_.exit_message = not_started_words();
     return Chain::operating_system();
   }
   case_title_ = block.case_title;
@@ -201,15 +283,16 @@
   try {
     return start_and_loop();
   } catch (const LeaveToOperatingSystem&) {
+    // The exit message was left where this was thrown.
     close_everything();
-    s.set_colour(ColourPair{7, 0});
-    s.clear(ColourPair{7, 0}.attribute());
+    clear_for_operating_system(s);
     return Chain::operating_system();
   } catch (const ReportChannelExit& exit) {
     if (exit.next().ends_system()) {
+      // Esc on the error line of the report channel.
       close_everything();
-      s.set_colour(ColourPair{7, 0});
-      s.clear(ColourPair{7, 0}.attribute());
+      clear_for_operating_system(s);
+      session_.exit_message = ended_words(session_.block) + "report given up at a device error";
     } else {
       close_everything_but_channels();
     }
@@ -218,9 +301,12 @@
     show_error_line(error);
     const Key key = context_.console.wait_key();
     if (key.is_character(keychar::esc)) {
+      // Composed before anything is closed: closing forgets the open document and the
+      // report file.
+      const std::string message = abort_words(session_, error, open_position_, channel_.get());
       close_everything();
-      s.set_colour(ColourPair{7, 0});
-      s.clear(ColourPair{7, 0}.attribute());
+      clear_for_operating_system(s);
+      session_.exit_message = message;
       return Chain::operating_system();
     }
     // The program starts again with the hand-over block as it stands.
